The main window should still start, with defaults, when the settings file exists but cannot be opened, and UnreadFiles() should name the settings, recent-list and window-position files that set-up finds damaged or unreadable. Today such files either stop the window or pass unnoticed.

SetupUI reads the program's own files but ignores what the loaders say about them. LoadKeyValeAppSettings returns false when it stops at damaged content, and that result is dropped. When the file exists but cannot be opened, it throws std::runtime_error. Nothing in SetupUI catches that, so set-up ends there. LoadRecentList returns an empty list for a damaged or unreadable file, which looks the same as a missing one. TzrtForms has SavedDataDamaged(), which is not asked. The window already offers UnreadFiles() for exactly these three files, but set-up puts nothing into it.

I record each file where it is loaded, because only there is the outcome known. Checking beforehand whether the files can be opened would miss damaged content and would repeat the loaders' work. I catch only std::runtime_error, the type that LoadKeyValeAppSettings documents, so any other exception still propagates. The handler needs no fallback object: the loader creates the global settings before it reads, so the defaults are in place. The next save keeps a copy of a settings file that failed to load, so carrying on does not lose it.

Take a KVSettings.dat that exists but cannot be opened. At present the exception leaves SetupUI before the recent list is read. With the change, settingsRead stays false, the path goes into FUnreadFiles and set-up continues. Take a KVRecent.dat containing NUL bytes. Now FMRUList is empty and UnreadFiles() is empty too. Afterwards FMRUList is still empty, but UnreadFiles() holds the path of that file.

Missing files must not be listed, since a first run has none of them: a missing recent list counts as TRecentListState::Read, and missing settings simply leave the defaults. Tests should pin down an empty list for a fresh data folder, one entry for each damaged file, and construction that succeeds with settings that cannot be opened. The order is settings, recent list, window positions. Whether ReportUnreadFiles is already called during start-up to tell the user still has to be checked; this change only supplies the names.

@@ -19,6 +19,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+
+#include <stdexcept>
 
 TfrmKeyvaleMain* frmKeyvaleMain = nullptr;
 
@@ -75,12 +77,25 @@
     txtClipboard->hide();
 
     InitializeApplicationFolders();
-    LoadKeyValeAppSettings(GetKeyvaleDataFolder() + QStringLiteral("KVSettings.dat"));
+    // A file of the program's own that cannot be read does not keep the window from starting:
+    // defaults stand in for what is missing, and UnreadFiles names the file.
+    const QString settingsFile = GetKeyvaleDataFolder() + QStringLiteral("KVSettings.dat");
+    bool settingsRead = false;
+    try {
+        settingsRead = LoadKeyValeAppSettings(settingsFile);
+    } catch (const std::runtime_error&) {
+        // The file exists but cannot be opened; the next save keeps it before replacing it.
+    }
+    if (!settingsRead)
+        FUnreadFiles.append(settingsFile);
 
     FDBConnection = &LiteConnection1;
 
     RecentListFile = GetKeyvaleDataFolder() + QStringLiteral("KVRecent.dat");
-    FMRUList = LoadRecentList(RecentListFile);
+    TRecentListState recentState = TRecentListState::Read;
+    FMRUList = LoadRecentList(RecentListFile, &recentState);
+    if (recentState != TRecentListState::Read)
+        FUnreadFiles.append(RecentListFile);
     FilterRecentList(FMRUList);
 
     TzrtForms forms;
@@ -92,6 +107,8 @@
         resize(DefaultSize(workArea));
         forms.PositionForm(this, TzrtFormPosition::zfpCenterPrimary);
     }
+    if (forms.SavedDataDamaged())
+        FUnreadFiles.append(FormsDataFile);
 
     lblStatus->clear();
     UpdateViewMode();
